The tests of the immediate-mode interface leave parts of its contract unchecked. Nothing draws a box, and a button is only pressed under an unrotated scale, so hit testing against a bounding rectangle would pass. The recorded calls are checked thinly too: a label's rectangle and matrix, the pressed state of a button that loses a press, and what a flattened button leaves in the record. Please cover these cases with expectations that hold for the interface as it stands. Where a press is meant from the top left, let tests state it that way, without flipping y by hand.

The immediate-mode interface promises two things: a record of the calls made in a frame, and presses that go to the first button whose transformed rectangle holds them. The present checks touch both promises lightly. In the frame-recording test, the one surviving command is compared by its text, "frame 3", and by nothing else. Its kind, its rectangle and its matrix could all be wrong and that test would still pass.

The matrix matters most there, because the probe calls `set_matrix` with a scale of 3 right after it draws the label. A recorder that stored the matrix late, for example at the end of the frame, would attach the scale to a label drawn under identity. The front end draws from these records, so such a label would land in the wrong place on screen. I therefore compare the recorded matrix with identity, and the rectangle with the 10, 20, 100, 30 that the probe passes in.

The scaled button test already checks that the second button in the same place returns false while the first returns true. It then looks at the recorded `pressed` flag of the first button only. The header describes that flag as whether the call returned true, so the twin's flag should be false. One more line next to the existing one ties the record to the return value for the losing button as well.

The larger gap is geometry. A scale maps an axis-aligned rectangle to another axis-aligned rectangle, so the bounding rectangle and the transformed rectangle are the same thing. An implementation that tests presses against `screen_bounds()` behaves correctly for every scale, and goes wrong only once the matrix rotates. A rotation is the simplest matrix that separates the two.

I use a 100 by 100 button centred on the origin of its own frame, rotated by 45 degrees and moved to (500, 300). On screen it is a diamond whose corners lie about 70.71 pixels from the centre. A press at (560, 300) is 60 pixels to the right of the centre, so it falls outside the unrotated square, which ends at 550. Mapped back through the rotation it becomes about (42.4, -42.4), which is inside the rectangle, so the button must report it.

The second point is (540, 340). It is inside the unrotated square and also inside the diamond's bounds, which run from about 429.29 to 570.71 in x and from about 229.29 to 370.71 in y. Mapped back it is about (56.6, 0), which is past the edge at 50, so the button must not report it. Ignoring the rotation gets both points wrong, and using the bounds gets the second one wrong. I also assert that the bounds contain this point, so a reader can see why it was chosen.

The same command lets me pin the corner order that the header documents: top left first, then top right. After the rotation, the top left corner is at about (500, 229.29) and the top right at about (570.71, 300). These values go through a sine and a cosine, so I compare them with a tolerance of 0.01 instead of exact float equality. Both presses sit several pixels away from any edge, so rounding cannot decide them.

Boxes need a case of their own. `box` and `label` return nothing, and only buttons are documented to take presses, so a panel drawn before a button must not swallow the press meant for that button. The case draws a box, a label over the same area and a small button inside them, then presses the button's centre at (175, 175). It expects the button to return true, and the three commands to stand in call order with their kinds. The style handed to the box is checked through its font size of 24.

That layout also suits the queries. The box and the label share the text "map", so `find` has to respect the kind: asking for a label returns the second command, and asking for a button with that text returns null. `button_at` is true over the button and false at (300, 250), which only the box and the label cover. The second answer matters because the desktop asks that question to decide whether a click belongs to the interface, and a decorative panel should not claim it.

For the zero-scale matrix, the present test only checks that the press is refused. That result alone would also fit a button that is silently skipped. The interface says it records every call, so I expect one button in the record, with a screen width of 0, and I expect `button_at` to be false at the pressed point. Together these say that the button is drawn flat and cannot be hit, which is more precise than saying that it returns false.

These cases think in the top-left frame, while `press_at` takes points from the bottom left. The present tests convert by hand, as in `1080 - 50`, which repeats the screen height that the fixture was built with. I let the fixture remember its height and offer `press_from_top`. A press 50 pixels from the top of the 1080-pixel screen still reaches the harness as y = 1030, and the press at 300 from the top of the 1536-pixel screen still arrives as 1236, so the existing cases exercise the same points as before.

`Gui::from_screen_point` does the same flip and is its own inverse, so it is the obvious alternative. I decide against it for two reasons. Some tests press before their first step, and the `Gui` object starts with a default size of 1280 by 720, so the helper would depend on when the service hands it the real size. It would also make the tests' input depend on a method of the class under test. The fixture's own number has neither problem.

I leave out presses exactly on an edge. `Rect::contains` includes the low side and excludes the high side, and the hit test probably relies on it, but I would have to check that before writing it down as an expectation. I also do not assert `button_at` for the rotated button, since the press results already separate the true shape from its bounds.

@@ -1,5 +1,5 @@
 // The immediate-mode interface: what components draw, the transformation matrix,
-// and presses reaching its buttons.
+// presses reaching its buttons, and the record of a frame's calls.
 #include "engine/core/engine.h"
 #include "engine/ui/gui.h"
 #include "engine/ui/ui_service.h"
@@ -18,10 +18,14 @@
         : game(test::Harness::boot({.values = {{"screen.width", std::to_string(int(screen.x))}, {"screen.height", std::to_string(int(screen.y))}}}))
     {
         probe = &game.engine().create_object("Probe").add_component<test_ui::UiProbe>();
+        screen_height = screen.y;
     }
     engine::Gui& gui() { return *game.engine().headless_gui(); }
+    // A press for the next frame at a screen point measured from the top left.
+    void press_from_top(glm::vec2 point) { game.press_at({point.x, screen_height - point.y}); }
     test::Harness game;
     test_ui::UiProbe* probe;
+    float screen_height = 0.0f;
 };
 
 TEST(Gui, RunsOncePerFrameAndRecordsOnlyThatFrame)
@@ -38,7 +42,12 @@
     g.game.step(3);
     EXPECT_EQ(g.probe->gui_calls, 3);
     ASSERT_EQ(g.gui().commands().size(), 1u);
-    EXPECT_EQ(g.gui().commands()[0].text, "frame 3");
+    const engine::GuiCommand& label = g.gui().commands()[0];
+    EXPECT_EQ(label.kind, GuiCommandKind::Label);
+    EXPECT_EQ(label.text, "frame 3");
+    EXPECT_EQ(label.rect, (engine::Rect{10, 20, 100, 30}));
+    // The matrix in force at the call, not the one set after it.
+    EXPECT_EQ(label.matrix, glm::mat4(1.0f));
     EXPECT_EQ(g.gui().screen_size(), glm::vec2(1920, 1080));
 }
 
@@ -81,10 +90,11 @@
     g.game.step();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_TRUE(g.gui().find(GuiCommandKind::Button, "")->pressed);
+    EXPECT_FALSE(g.gui().find(GuiCommandKind::Button, "twin")->pressed);
 
     // Outside the scaled rectangle (inside the unscaled one), and the frame after.
     results.clear();
-    g.game.press_at({900, 1536 - 300});
+    g.press_from_top({900, 300});
     g.game.step(2);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
 }
@@ -98,12 +108,12 @@
         if (draw_button && gui.button({0, 0, 100, 100}, "late"))
             ++presses;
     };
-    g.game.press_at({50, 1080 - 50});
+    g.press_from_top({50, 50});
     g.game.step();
     draw_button = true;
     g.game.step();
     EXPECT_EQ(presses, 0);
-    g.game.press_at({50, 1080 - 50});
+    g.press_from_top({50, 50});
     g.game.step();
     EXPECT_EQ(presses, 1);
 }
@@ -116,9 +126,69 @@
         gui.set_matrix(glm::scale(glm::mat4(1.0f), {0, 1, 1}));
         pressed = gui.button({0, 0, 100, 100}, "flat");
     };
-    g.game.press_at({0, 1080 - 50});
+    g.press_from_top({0, 50});
+    g.game.step();
+    EXPECT_FALSE(pressed);
+    // The call is still recorded, as a button without any width.
+    ASSERT_EQ(g.gui().count(GuiCommandKind::Button), 1u);
+    EXPECT_FLOAT_EQ(g.gui().commands()[0].screen_bounds().width, 0);
+    EXPECT_FALSE(g.gui().button_at({0, 50}));
+}
+
+TEST(Gui, TurnedButtonTakesPressesInsideItsTurnedRectangleOnly)
+{
+    // A square around (500, 300), turned by 45 degrees to stand on a corner.
+    GuiGame g;
+    bool pressed = false;
+    g.probe->draw = [&](engine::Gui& gui) {
+        glm::mat4 centre = glm::translate(glm::mat4(1.0f), {500, 300, 0});
+        gui.set_matrix(glm::rotate(centre, glm::radians(45.0f), {0, 0, 1}));
+        pressed = gui.button({-50, -50, 100, 100}, "dial");
+    };
+    // Outside the square before the turn, inside it after.
+    g.press_from_top({560, 300});
+    g.game.step();
+    EXPECT_TRUE(pressed);
+    const engine::GuiCommand* dial = g.gui().find(GuiCommandKind::Button, "dial");
+    ASSERT_NE(dial, nullptr);
+    auto corners = dial->screen_corners();
+    EXPECT_NEAR(corners[0].x, 500, 0.01);
+    EXPECT_NEAR(corners[0].y, 229.29, 0.01);
+    EXPECT_NEAR(corners[1].x, 570.71, 0.01);
+    EXPECT_NEAR(corners[1].y, 300, 0.01);
+
+    // Inside the bounds of the turned square, but past its slanted edge.
+    EXPECT_TRUE(dial->screen_bounds().contains({540, 340}));
+    g.press_from_top({540, 340});
     g.game.step();
     EXPECT_FALSE(pressed);
 }
 
+TEST(Gui, BoxesAndLabelsAreRecordedInOrderAndLeavePressesToButtons)
+{
+    GuiGame g;
+    g.probe->style.font_size = 24;
+    bool pressed = false;
+    g.probe->draw = [&](engine::Gui& gui) {
+        gui.box({100, 100, 300, 200}, "map", g.probe->style);
+        gui.label({100, 100, 300, 200}, "map");
+        pressed = gui.button({150, 150, 50, 50}, "close");
+    };
+    g.press_from_top({175, 175});
+    g.game.step();
+    EXPECT_TRUE(pressed);
+    const auto& commands = g.gui().commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, GuiCommandKind::Box);
+    EXPECT_EQ(commands[0].style.font_size, 24);
+    EXPECT_EQ(commands[1].kind, GuiCommandKind::Label);
+    EXPECT_EQ(commands[2].kind, GuiCommandKind::Button);
+    // `find` goes by the kind as well as the text.
+    EXPECT_EQ(g.gui().find(GuiCommandKind::Label, "map"), &commands[1]);
+    EXPECT_EQ(g.gui().find(GuiCommandKind::Button, "map"), nullptr);
+    // The panel around the button does not claim the pointer.
+    EXPECT_TRUE(g.gui().button_at({175, 175}));
+    EXPECT_FALSE(g.gui().button_at({300, 250}));
+}
+
 } // namespace
